A virtual channel's ring grows as deliveries stop fitting, up to 1 MiB, and its storage never gets smaller again. One burst, or one spell of slow reading, therefore leaves a channel holding up to 1 MiB for the rest of its life, even if it carries only short messages afterwards. Let a ring that later deliveries leave nearly unused give its storage back step by step, down to 64 KiB. Bytes still waiting must survive in order, a read in progress must not be disturbed, and steady bulk traffic should not keep reallocating.

The ring's capacity moves in one direction today. When a delivery does not fit in the free space, reserveRing() doubles the capacity until it does, or until kRingCapacity is reached, and then calls setCapacity() with the larger figure. Nothing here ever asks for a smaller one. The handle's own description promises that a channel that carries little holds little, and that is true only until the first time the channel carries a lot.

One example shows the cost. An application pauses while data arrives, and the ring doubles to 1048576 bytes. The application catches up and drains it, and from then on the peer sends 100-byte messages. Under the present lines, each of those messages finds far more free space than it needs, so reserveRing() returns before the growth code and the capacity stays at 1048576. A process with many such channels pays for the worst moment of each one.

The decision to give storage back belongs to the delivering side. The delivery copies into the ring with m_lock released, so its destination pointer is only safe if nobody else replaces the storage meanwhile, and both append functions hold m_appendLock for that reason. Shrinking from read() as it empties the ring looks attractive, because memory would come back sooner. However, the reader cannot tell from m_lock alone whether a delivery is in the middle of filling the free part. I therefore trim at the start of a delivery, where m_appendLock and m_lock are both held.

The price of that choice is that a channel that falls completely silent after a burst keeps its storage until the next delivery arrives. I accept this. The alternative is to have the reader wait for m_appendLock, which appendFromStream() holds across the input's read, and that would tie the application's reads to the transport.

The opposite side needs the same care. While read() copies with the lock released, source points into the ring and m_readCopying is set. Growth already respects that flag, and trimming has to respect it too, so both call sites test it first. A trim that is skipped for this reason is not lost, because a later delivery makes the same test again.

For the rule itself I compare the bytes held plus the delivery with one sixteenth of the capacity. If they fit in that share, the capacity is halved, once per call. I prefer halving to jumping straight to the size of the delivery, because a single short message in the middle of a bulk transfer says little about what comes next. One halving is cheap to undo, whereas a jump from 1 MiB to the smallest size would have to be undone over several doublings.

In the example, the first 100-byte message after the burst finds an empty ring of 1048576 bytes. The share is 65536, so the capacity becomes 524288. If the reader keeps up, the next three messages take it to 262144, 131072 and 65536, and it stays there. The message itself is stored as before, since even the smallest of these sizes has ample room for it.

A steady flow settles rather than oscillating. Take deliveries of 10000 bytes into a ring that is drained each time. The shares at 1048576, 524288 and 262144 are 65536, 32768 and 16384, so each of those sizes is halved. At 131072 the share is 8192, which is less than 10000, and the capacity stays at 131072. The gap between the two rules matters as well: after a trim from 1048576 to 524288, growth needs more than 524288 bytes held and offered together, while the trim happened at 65536 or less.

I stop at 65536 rather than at kRingInitialCapacity. appendFromStream() receives the length still wanted, and the dispatcher passes what remains of a message, so that figure falls as a long message comes in piece by piece. With a floor of 4096, the tail of every long message could shrink the ring through several sizes, and the next message would grow it again. With 65536, a 64 KiB delivery into a drained ring still fits as it is. Rings that never grew past the floor are left alone, so small channels keep their small storage.

Bytes may still be waiting when a trim happens. YRingBuffer documents that setCapacity() keeps the held bytes in order from offset 0 and that it refuses to go below them. The rule never comes near that refusal, because the held bytes are at most a sixteenth of the old capacity and the new capacity is half of it. The copy is therefore small compared with the storage it frees. I also write the comparison as a subtraction from the share, so that a very large length cannot wrap around in a sum.

The trim sits before the loop in both functions, not inside reserveRing(). The loop in appendData() calls reserveRing() again on each pass with the length that is left, so a trim there could run several times for one delivery and judge it by its last few bytes. An empty delivery is ignored altogether, since it says nothing about the traffic.

The growth computation moves next to the trimming rule as a small function, with the same arithmetic. The two only make sense as a pair: how far apart they lie decides whether the ring is stable, and someone who changes one should have the other in front of them. The 4096, 1000 and 10000 example still ends at 16384.

One timing difference remains. A trimmed ring has less spare room, so a sudden large delivery that meets a read in the middle of its copy may have to wait for that copy, because the ring cannot grow until it is done. That wait already exists for any ring that has not grown yet, and read() signals m_spaceCondition after each run. A call to appendFromStream() may also take fewer bytes at once in that case, which its contract allows, since it promises at most one run of free space.

The capacity is not exposed by the handle, so tests should work on the observable side. They should fill a channel to 1 MiB, drain it, send a series of short messages and check every byte. A second case should leave a few bytes unread, including bytes that wrap around the end of the ring, before the short deliveries, and a third should send another megabyte afterwards to show that the ring still grows to its limit. A reader running against alternating long and short deliveries under a thread and address checker covers the m_readCopying rule. Measuring the storage itself probably needs an allocation count around the same sequence.

@@ -6,6 +6,10 @@
  * m_spaceCondition, which lets a waiting delivery go on. State changes and cancel() wake both
  * conditions, and a waiter looks at the shared state again after its wait. A listening end uses
  * the same data condition for its queue of requests.
+ *
+ * The ring's storage follows the traffic in both directions, and only a delivery changes it, under
+ * m_appendLock: it doubles when a delivery does not fit, and a later delivery that leaves it nearly
+ * unused halves it again. grownCapacity() and trimmedCapacity() hold the two rules.
  */
 #include "net/YSocketHandleVirtual.h"
 
@@ -22,6 +26,56 @@
 namespace {
 
 constexpr const char* kSocketHandleVirtualTag = "YSocketHandleVirtual";
+
+// A ring is not trimmed below this, so that a delivery of 64 KiB into a drained ring still fits
+// without growing it again. Rings that never grew past it keep the size they have.
+constexpr uint64_t kRingTrimFloor = 65536;
+
+// A ring is trimmed when the bytes it holds and the next delivery together fill at most one part
+// in this many of its capacity.
+constexpr uint64_t kRingTrimShare = 16;
+
+static_assert(kRingTrimShare >= 2, "a trimmed ring must still take the delivery that trimmed it");
+
+// The capacity for a ring that has no room for a delivery of `length` bytes: doubled until the
+// delivery fits, but kRingCapacity at most.
+uint64_t grownCapacity(uint64_t capacity, uint64_t held, uint64_t length) {
+    // With 4096 bytes of capacity, 1000 held and 10000 to add, 8192 would leave 7192 free, so it
+    // doubles again to 16384, which leaves 15384.
+    uint64_t grown = capacity * 2;
+    while (grown < YSocketHandleVirtual::kRingCapacity && grown - held < length)
+        grown *= 2;
+    return std::min(grown, YSocketHandleVirtual::kRingCapacity);
+}
+
+// The capacity for a ring about to take a delivery of `length` bytes: half of the present one when
+// the ring is nearly unused, otherwise the present one.
+//
+// One halving at a time, because a single short delivery may stand in the middle of a long
+// transfer. The distance to grownCapacity() keeps the ring from going back and forth: 1048576 is
+// halved with at most 65536 bytes held and offered, and 524288 doubles only with more than 524288.
+uint64_t trimmedCapacity(uint64_t capacity, uint64_t held, uint64_t length) {
+    if (capacity <= kRingTrimFloor)
+        return capacity;
+    // Deliveries of 10000 bytes into a drained ring of 1048576 halve it three times. At 131072 the
+    // share is 8192, and the ring keeps that size.
+    const uint64_t share = capacity / kRingTrimShare;
+    // Not tested as a sum, which could wrap around for a very large length.
+    if (held > share || length > share - held)
+        return capacity;
+    return std::max(capacity / 2, kRingTrimFloor);
+}
+
+// Gives back storage that the traffic no longer needs; the bytes held stay, in order. It replaces
+// the storage, so the caller holds m_appendLock and m_lock, and no read() is copying.
+void trimRing(YRingBuffer& ring, uint64_t length) {
+    // An empty delivery says nothing about the traffic.
+    if (length == 0)
+        return;
+    const uint64_t trimmed = trimmedCapacity(ring.capacity(), ring.length(), length);
+    if (trimmed < ring.capacity())
+        ring.setCapacity(trimmed);
+}
 
 }  // namespace
 
@@ -169,8 +223,8 @@
         if (run > capacity - copied)
             run = capacity - copied;
         const uint8_t* source = m_ring.readPointer();
-        // Set before the lock goes, so that reserveRing() does not replace the storage that source
-        // points into.
+        // Set before the lock goes, so that a delivery neither grows nor trims the ring meanwhile:
+        // both replace the storage that source points into.
         m_readCopying = true;
         hold.unlock();
         memcpy(next + copied, source, run);
@@ -190,6 +244,9 @@
     return kYResultOK;
 }
 
+// Takes the first storage and grows it, but never trims it: the appends call this on every pass,
+// with what is left of the delivery, and the last few bytes of a long one would look like light
+// traffic. They trim once, before their first pass.
 void YSocketHandleVirtual::reserveRing(uint64_t length) {
     const uint64_t capacity = m_ring.capacity();
     if (capacity == 0) {
@@ -206,18 +263,17 @@
     // there is none.
     if (m_ring.freeSpace() >= length || capacity >= kRingCapacity || m_readCopying)
         return;
-    // With 4096 bytes of capacity, 1000 held and 10000 to add, 8192 would leave 7192 free, so it
-    // doubles again to 16384, which leaves 15384.
-    uint64_t grown = capacity * 2;
-    while (grown < kRingCapacity && grown - m_ring.length() < length)
-        grown *= 2;
-    m_ring.setCapacity(std::min(grown, kRingCapacity));
+    m_ring.setCapacity(grownCapacity(capacity, m_ring.length(), length));
 }
 
 YResult YSocketHandleVirtual::appendData(const void* bytes, uint64_t length) {
     YLocker turn(&m_appendLock);
     YLocker hold(&m_lock);
     const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    // Judged by the whole delivery, before any of it is in. When a read() is copying, the trim is
+    // left to a later delivery.
+    if (!m_readCopying)
+        trimRing(m_ring, length);
     for (;;) {
         // Looked at on every pass, because the lock was released for a copy or a wait. A close
         // during the last copy therefore answers kYResultEndOfStream although all the bytes are
@@ -283,6 +339,10 @@
     YLocker hold(&m_lock);
     *outCount = 0;
     *outInput = kYResultOK;
+    // As in appendData(). maxLength is what the caller still wants, not what the input has ready,
+    // so a long message that comes in small pieces does not shrink the ring at its start.
+    if (!m_readCopying)
+        trimRing(m_ring, maxLength);
     uint64_t run = 0;
     for (;;) {
         if (YResult answer; appendStopped(&answer))
